The tests for the pool's queries, its clean-up after a block and its handling of failed account reads pool transactions for one sender at a time. A pool that applied one sender's account nonce to another's transactions, or that let one failed read affect other senders, could still pass them.

Cover pools with several senders: readiness, pending gas, next nonce and the listing; what the clean-up leaves, including byte and sender counts; one sender's read failing while another's works, then recovering; and several failing senders sharing one warning interval. Existing checks must stay.

The pool stores transactions per sender, and nearly everything it answers depends on pairing a sender with that sender's account nonce. The query, clean-up and failed-read tests do not exercise this pairing, because each of them pools transactions for the single key `k`. With one sender in the pool there is only one nonce to apply, so using the wrong one is impossible. I want cases where that mistake can actually happen.

`NextNonceFromAnyStart` shows the gap well. It does ask about `key(1)`, but that sender has nothing pooled, so the answer 7 is simply the start value. A lookup that ignored the sender and searched all pooled nonces would also return 7 there, and it would return 3, 4 and 6 for `k` as well. The present four calls cannot tell a correct lookup from one that is blind to the sender.

To separate the two, I give `key(1)` a pooled transaction at nonce 3, which is exactly where the run of `k` stops. Asking for `k` from 0 must still give 3. A lookup that mixed the senders would step over 3 and return 4. Asking for the second sender from 3 gives 4, and from 0 it gives 0, because that sender holds nothing at 0 even though `k` does. These checks follow the existing ones, so the case of a sender with nothing pooled is still tested.

For readiness, I use three senders in different positions. Sender 0 has account nonce 0 with 0, 1 and 3 pooled. Sender 1 moves from 2 to 3 with 2 and 3 pooled. Sender 2 has account nonce 1 with only 2 pooled. The expected ready set is (0, 0), (0, 1) and (1, 3), and the other three transactions wait. Nonce 3 is ready for sender 1 but queued for sender 0, so a nonce borrowed from another sender changes the outcome.

The gas limits make `pending_gas` a check in its own right. The three ready transactions declare 21,001, 21,010 and 21,100 gas, which sum to 63,111, and each waiting one declares 30,000. Leaving out a sender or counting a waiting transaction therefore changes the total. Then only sender 2's account moves to nonce 2. Its transaction becomes ready, the total rises to 93,111, and nothing changes for the other two senders.

The pool's header says that `entries()` lists senders in no defined order, with ascending nonces within a sender. A test that compared several senders in listing order would rely on something the pool does not promise. `listing` therefore converts the entries to (sender, nonce) pairs, splits them by the `pending` flag and sorts both lists. Comparing complete lists also catches a missing or surplus transaction, which a bare count could hide.

Mapping an address back to a key index already happens in the selection examples, through a `find_if` over `keys`. I move that lookup into `sender_index` and call it from both places instead of keeping two copies. An unknown address still yields `keys.size()`, so the comment there about index 4 stays true and such an address still makes the comparison fail.

For the clean-up I use four senders, each standing for a different outcome. Sender 0 has only a ready run, sender 1 becomes entirely stale, sender 2 has only a queued transaction, and sender 3 has a stale, a ready and a queued one. A single `evict_stale` call has to handle all of them. Sender 1 disappearing completely in the middle of the pass matters most to me, since dropping a whole sender while walking a container is an easy place to make a mistake.

The input lengths are powers of two, from 1 to 128, so `total_bytes` identifies exactly which transactions remain. All eight together hold 255 bytes. The first clean-up drops the inputs of 4, 8 and 32 bytes, which leaves 211 bytes and three senders. After 600 seconds the queued inputs of 16 and 128 bytes go too, which leaves 67 bytes and two senders. The gas limit of 30,000 covers 21,000 plus 4 gas per zero byte even for the longest input, so each transaction is admissible.

The failed-read case needs one healthy and one failing sender. Both pool nonces 2 and 3. Sender 0's account then moves to 3, and reads of sender 1 fail. Counting sender 1's nonce as 0 means that its transactions wait behind the missing 0 and 1, while sender 0 still has nonce 3 ready, for 21,000 gas in total. The existing test pools nonces 0 and 1, where the fallback value happens to keep the whole run ready, so it shows a different side of the same rule.

The clean-up in that state is worth checking as well. It must drop sender 0's stale nonce 2 and keep both transactions of sender 1, since nonces 2 and 3 are not below 0 and have not aged at all. Funding sender 1 again at nonce 2 clears the failure in `InMemoryAccounts`, and its run is ready again at once, so the total becomes 63,000. This shows that a temporary storage fault costs the sender nothing while its transactions are still young.

The warning limit belongs to the pool and not to a sender, and one failing sender cannot show the difference. With three failing senders, one `pending_gas` call makes three failed reads. The first is logged with `unlogged` at 0 and the other two are only counted. Ten seconds later the next call logs one more warning, and its `unlogged` value is 2. A limit kept per sender would already produce three warnings in the first call. I do not check which sender is named, because that depends on the order in which the pool visits them.

That test needs the same filter on captured records that the existing one builds as a lambda. I move the filter into `pool_warnings` and let the local `warnings` call it, so the later assertions in the existing test read as before. It still fetches the records afresh on every call and still keeps only warnings with the target `tessaril_mempool`.

I considered adding a sender column to the existing tables instead. Their expectations are tied to entry position and to one account nonce, so every row would become harder to read in order to serve a few new situations. Separate tests keep the one-sender tables as the plain statement of the rules, and they let the new cases concentrate on how senders interact. None of this needs a change in the pool, since each expected value follows from the behaviour that its header documents.

@@ -26,6 +26,36 @@
     TxSpec spec;
 };
 using Picked = std::pair<std::uint32_t, std::uint64_t>;  // (sender, nonce)
+
+/// The index of the key that owns `address`, or keys.size() when none does.
+std::uint32_t sender_index(const std::vector<Key>& keys, const AccountAddress& address) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.address == address; });
+    return static_cast<std::uint32_t>(it - keys.begin());
+}
+
+/// Mempool::entries as (sender, nonce) pairs, split by readiness. The pool lists senders in no
+/// defined order, so both lists are sorted.
+struct Listing {
+    std::vector<Picked> ready;
+    std::vector<Picked> waiting;  // stale or queued
+};
+Listing listing(const PoolRig& rig, const std::vector<Key>& keys) {
+    Listing out;
+    for (const auto& e : rig.pool->entries())
+        (e.pending ? out.ready : out.waiting).emplace_back(sender_index(keys, e.sender), e.tx.nonce);
+    std::sort(out.ready.begin(), out.ready.end());
+    std::sort(out.waiting.begin(), out.waiting.end());
+    return out;
+}
+
+/// This library's warnings among the records captured so far, so that other log lines don't
+/// disturb the counts.
+std::vector<tessaril::log::CaptureSubscriber::Record> pool_warnings(const tessaril::log::CaptureSubscriber& capture) {
+    std::vector<tessaril::log::CaptureSubscriber::Record> out;
+    for (const auto& r : capture.records())
+        if (r.level == tessaril::log::Level::Warn && r.target == "tessaril_mempool") out.push_back(r);
+    return out;
+}
 
 // Each row fills a fresh pool and compares the whole list of (sender, nonce) pairs, so a wrong
 // choice and a wrong order both fail.
@@ -103,8 +133,7 @@
             ASSERT_TRUE(sender);
             // An address that matches no key gives index 4, which no row expects, so the
             // comparison fails.
-            const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.address == *sender; });
-            got.emplace_back(static_cast<std::uint32_t>(it - keys.begin()), tx.nonce);
+            got.emplace_back(sender_index(keys, *sender), tx.nonce);
         }
         EXPECT_EQ(got, row.expect);
     }
@@ -196,6 +225,38 @@
     }
 }
 
+// Nonce 3 is ready for sender 1 and queued for sender 0, so applying one sender's account nonce to
+// another's transactions changes the result.
+TEST(MempoolQueries, EachSenderIsJudgedByItsOwnAccountNonce) {
+    PoolRig rig;
+    const std::vector<Key> keys = {key(0), key(1), key(2)};
+    rig.fund(keys[0], 0);
+    rig.fund(keys[1], 2);
+    rig.fund(keys[2], 1);
+    // The ready transactions differ in gas, and the waiting ones declare 30,000 each.
+    rig.admit(make_tx(keys[0], {.nonce = 0, .gas_limit = 21'001}));
+    rig.admit(make_tx(keys[0], {.nonce = 1, .gas_limit = 21'010}));
+    rig.admit(make_tx(keys[0], {.nonce = 3, .gas_limit = 30'000}));
+    rig.admit(make_tx(keys[1], {.nonce = 2, .gas_limit = 30'000}));
+    rig.admit(make_tx(keys[1], {.nonce = 3, .gas_limit = 21'100}));
+    rig.admit(make_tx(keys[2], {.nonce = 2, .gas_limit = 30'000}));
+    rig.fund(keys[1], 3);  // makes sender 1's nonce 2 stale
+
+    EXPECT_TRUE(rig.pool->has_ready());
+    EXPECT_EQ(rig.pool->pending_gas(), 63'111u);
+    EXPECT_EQ(rig.pool->sender_count(), 3u);
+    const Listing before = listing(rig, keys);
+    EXPECT_EQ(before.ready, (std::vector<Picked>{{0, 0}, {0, 1}, {1, 3}}));
+    EXPECT_EQ(before.waiting, (std::vector<Picked>{{0, 3}, {1, 2}, {2, 2}}));
+
+    // Only sender 2's account moves, so only its transaction changes sides.
+    rig.fund(keys[2], 2);
+    EXPECT_EQ(rig.pool->pending_gas(), 93'111u);
+    const Listing after = listing(rig, keys);
+    EXPECT_EQ(after.ready, (std::vector<Picked>{{0, 0}, {0, 1}, {1, 3}, {2, 2}}));
+    EXPECT_EQ(after.waiting, (std::vector<Picked>{{0, 3}, {1, 2}}));
+}
+
 TEST(MempoolQueries, NextNonceFromAnyStart) {
     PoolRig rig;
     const Key k = key(0);
@@ -207,6 +268,14 @@
     EXPECT_EQ(rig.pool->next_nonce(k.address, 4), 4u);
     EXPECT_EQ(rig.pool->next_nonce(k.address, 5), 6u);
     EXPECT_EQ(rig.pool->next_nonce(key(1).address, 7), 7u);
+    // A second sender now holds 3, where the first one's run stops. Neither sender's nonces may
+    // extend the other's run.
+    const Key other = key(1);
+    rig.fund(other, 3);
+    rig.admit(make_tx(other, {.nonce = 3}));
+    EXPECT_EQ(rig.pool->next_nonce(k.address, 0), 3u);
+    EXPECT_EQ(rig.pool->next_nonce(other.address, 3), 4u);
+    EXPECT_EQ(rig.pool->next_nonce(other.address, 0), 0u);
     EXPECT_EQ(rig.pool->get(Bytes32{{1}}), std::nullopt);
 }
 
@@ -245,6 +314,39 @@
     }
 }
 
+// One clean-up meets a sender with only a ready run (0), one that is stale throughout (1), one with
+// only a queued transaction (2) and one with a transaction of each sort (3).
+TEST(MempoolUpkeep, EvictStaleJudgesEachSenderByItself) {
+    PoolRig rig;
+    const std::vector<Key> keys = {key(0), key(1), key(2), key(3)};
+    for (const Key& k : keys) rig.fund(k);
+    // Each input length is a different power of two, so total_bytes tells which ones are left.
+    const std::vector<Pool1> pooled = {
+        {0, {.nonce = 0, .gas_limit = 30'000, .input_len = 1}},  {0, {.nonce = 1, .gas_limit = 30'000, .input_len = 2}},
+        {1, {.nonce = 0, .gas_limit = 30'000, .input_len = 4}},  {1, {.nonce = 1, .gas_limit = 30'000, .input_len = 8}},
+        {2, {.nonce = 4, .gas_limit = 30'000, .input_len = 16}}, {3, {.nonce = 0, .gas_limit = 30'000, .input_len = 32}},
+        {3, {.nonce = 1, .gas_limit = 30'000, .input_len = 64}}, {3, {.nonce = 3, .gas_limit = 30'000, .input_len = 128}},
+    };
+    for (const auto& p : pooled) rig.admit(make_tx(keys[p.sender], p.spec));
+    EXPECT_EQ(rig.pool->total_bytes(), 255u);
+    rig.fund(keys[1], 2);
+    rig.fund(keys[3], 1);
+
+    const std::vector<Picked> ready = {{0, 0}, {0, 1}, {3, 1}};
+    rig.pool->evict_stale();
+    EXPECT_EQ(listing(rig, keys).ready, ready);
+    EXPECT_EQ(listing(rig, keys).waiting, (std::vector<Picked>{{2, 4}, {3, 3}}));
+    EXPECT_EQ(rig.pool->sender_count(), 3u);
+    EXPECT_EQ(rig.pool->total_bytes(), 211u);  // 1 + 2 + 16 + 64 + 128
+
+    rig.clock.advance(std::chrono::seconds(600));
+    rig.pool->evict_stale();
+    EXPECT_EQ(listing(rig, keys).ready, ready);
+    EXPECT_TRUE(listing(rig, keys).waiting.empty());
+    EXPECT_EQ(rig.pool->sender_count(), 2u);
+    EXPECT_EQ(rig.pool->total_bytes(), 67u);  // 1 + 2 + 64
+}
+
 TEST(MempoolUpkeep, ReplacementRestartsTheAge) {
     PoolRig rig;
     const Key k = key(0);
@@ -282,14 +384,8 @@
 
     auto capture = std::make_shared<tessaril::log::CaptureSubscriber>();
     tessaril::log::ScopedSubscriber scope(capture);
-    // Reads the captured records afresh on each call and keeps only this library's warnings, so
-    // other log lines don't disturb the counts.
-    auto warnings = [&] {
-        std::vector<tessaril::log::CaptureSubscriber::Record> out;
-        for (auto& r : capture->records())
-            if (r.level == tessaril::log::Level::Warn && r.target == "tessaril_mempool") out.push_back(r);
-        return out;
-    };
+    // Reads the captured records afresh on each call.
+    auto warnings = [&] { return pool_warnings(*capture); };
 
     // This first failed read logs at once with "unlogged" at 0; the three queries after it fail
     // too but add no warning.
@@ -321,5 +417,52 @@
     EXPECT_EQ(rig.pool->size(), 2u);  // nonce 0 is not below 0: nothing was stale
 }
 
+TEST(MempoolQueries, FailedAccountReadLeavesOtherSendersAlone) {
+    PoolRig rig;
+    const std::vector<Key> keys = {key(0), key(1)};
+    for (const Key& k : keys) {
+        rig.fund(k, 2);
+        for (std::uint64_t n : {2, 3}) rig.admit(make_tx(k, {.nonce = n}));
+    }
+    rig.fund(keys[0], 3);
+    rig.accounts->fail(keys[1].address, "io error: disk gone");
+
+    // Sender 0 is still read at nonce 3. Sender 1 counts as nonce 0, so its 2 and 3 wait behind the
+    // missing 0 and 1.
+    EXPECT_TRUE(rig.pool->has_ready());
+    EXPECT_EQ(rig.pool->pending_gas(), 21'000u);
+    EXPECT_EQ(listing(rig, keys).ready, (std::vector<Picked>{{0, 3}}));
+    // The clean-up drops sender 0's stale nonce 2 and nothing of sender 1.
+    rig.pool->evict_stale();
+    EXPECT_EQ(listing(rig, keys).waiting, (std::vector<Picked>{{1, 2}, {1, 3}}));
+
+    // Setting the account again clears the failure, and sender 1's run is ready at once.
+    rig.fund(keys[1], 2);
+    EXPECT_EQ(rig.pool->pending_gas(), 63'000u);
+    EXPECT_EQ(listing(rig, keys).ready, (std::vector<Picked>{{0, 3}, {1, 2}, {1, 3}}));
+}
+
+// The warning interval belongs to the pool, not to a sender.
+TEST(MempoolQueries, FailedReadsOfSeveralSendersShareOneWarningInterval) {
+    PoolRig rig;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        const Key k = key(s);
+        rig.fund(k);
+        rig.admit(make_tx(k, {.nonce = 0}));
+        rig.accounts->fail(k.address, "io error: disk gone");
+    }
+    auto capture = std::make_shared<tessaril::log::CaptureSubscriber>();
+    tessaril::log::ScopedSubscriber scope(capture);
+
+    // Three reads fail in one call: the first is logged and the other two are counted.
+    EXPECT_EQ(rig.pool->pending_gas(), 63'000u);
+    ASSERT_EQ(pool_warnings(*capture).size(), 1u);
+    EXPECT_EQ(pool_warnings(*capture)[0].fields[2].value, "0");
+    rig.clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(rig.pool->pending_gas(), 63'000u);
+    ASSERT_EQ(pool_warnings(*capture).size(), 2u);
+    EXPECT_EQ(pool_warnings(*capture)[1].fields[2].value, "2");
+}
+
 }  // namespace
 }  // namespace tessaril_mempool::testing
